Generating a motion study's report can leave Word running with an unsaved document. If an error is thrown after Word starts but before the sections are written, for instance while the host gives the model's or the study's name or while the progress box opens, nothing closes Word. Such an error should leave no Word instance behind and should still reach the caller unchanged. A run without errors should give the same document as today.

CreateWordDocForMotionStudy calls StartWord almost first. It then opens the progress box, makes the scratch folder, asks the design session for the study's name and calls GetOVModelName for the model's name. Only after that does it reach WriteSections, which is declared to close Word on an error and pass the error on. The stretch between StartWord and WriteSections has no such protection. An exception there leaves the function while m_wordApp and m_wordDocument are live, and the function does nothing to quit Word.

The cause is mostly the order of the steps. The two names and the walk depend on nothing that Word provides: the walk's lambdas capture the names and motionStudyId, and they receive the selection and the folder as arguments later. So I ask for the names and build the walk before StartWord. If the host fails at that point, there is no Word to clean up, which is simpler than starting Word and then closing it again.

The box and the scratch folder can't move in the same way. The box's callback sets m_cancelRequested, and StartWord puts that flag back to 0, so a box opened earlier could lose a confirmed cancel. The scratch folder reads m_headerInfo, and StartWord is what makes sure of a format and a header. Both therefore stay after StartWord, inside a try block whose handler calls CloseWordWithoutSaving and rethrows. That member is declared to swallow Word's own errors, so the first error is the one that travels on. I catch everything rather than only std::exception, because Word has to be closed whatever the type is.

Both objects have to outlive the try block and neither can be copied, so I hold them in std::optional and construct them with emplace. Declaring the box before the scratch folder keeps today's destruction order: the folder goes first, then the box closes. I don't stretch the try block over WriteSections, because that function already closes Word on an error and a second close would then work on released references. I also leave the recording of the failure reason alone, since this change is only about the Word instance.

Take a design session whose GetDesignStudyName throws. Today StartWord has already succeeded, so the exception leaves Word open with a new document; with the new order StartWord is never reached and the same exception arrives. Now take a worker thread that can't start, so that the box's constructor throws std::system_error. Today Word stays open again; with the handler, Word is closed without saving and the same std::system_error continues to the caller. One difference is noticeable: the host is now asked for the names even when Word can't start. If both would fail, the caller gets the host's exception instead of the 0 from StartWord.

Tests should pin down both failures: a session that throws should see no Word started, and an error while the box or the folder is being set up should leave the Word references released and the exception type unchanged. A normal run should still pass the same names to the header and to the results writer, and a cancel confirmed in the box should still return 0. When StartWord itself gives 0, the function should return 0 without opening a box, as it does now.

@@ -2,6 +2,9 @@
 // add-in: the model's name comes from the host, the motion study's from the design session,
 // and the document from the motion template, which holds the description, the results (the
 // trace of the motion) and the result summary (the model's documents).
+#include <optional>
+#include <vector>
+
 #include "core/Report.h"
 #include "core/ReportRun.h"
 #include "core/RunFlags.h"
@@ -14,15 +17,8 @@
 int CZPReport::CreateWordDocForMotionStudy(COVReportManager* manager, int motionStudyId) {
   m_runOutcome = kRunNone;
   m_runError.Empty();
-  if (!StartWord(kMotionTemplate, kMotionTemplate)) return 0;
 
-  CThreadedRunMessageBox box(u"IDR_WORDGENERATING_GIF", ZpCommonString(55026), ZpCommonString(55025) + u"...",
-                             ZpCommonString(55021), GetTotalIncludedSections() + 2,
-                             [this] { m_cancelRequested = 1; }, 0, RunFlagsOf(manager));
-
-  const ScratchFolder scratch(m_headerInfo->m_reportFolder);
-  const CString& scratchFolder = scratch.Path();
-
+  // What the host gives is asked for before Word starts: an error here leaves no Word behind.
   CString studyName;
   if (OrvOptSession_c* session = OrvSession_c::OrvOpt()) session->GetDesignStudyName(studyName);
   const CString modelName = GetOVModelName();
@@ -43,12 +39,29 @@
        }},
   };
 
+  if (!StartWord(kMotionTemplate, kMotionTemplate)) return 0;
+
+  // The box needs the cancel flag that StartWord has reset, and the scratch folder the header.
+  // WriteSections closes Word on its own errors; until it runs, that is done here.
+  std::optional<CThreadedRunMessageBox> box;
+  std::optional<ScratchFolder> scratch;
+  try {
+    box.emplace(u"IDR_WORDGENERATING_GIF", ZpCommonString(55026), ZpCommonString(55025) + u"...",
+                ZpCommonString(55021), GetTotalIncludedSections() + 2,
+                [this] { m_cancelRequested = 1; }, 0, RunFlagsOf(manager));
+    scratch.emplace(m_headerInfo->m_reportFolder);
+  } catch (...) {
+    CloseWordWithoutSaving();
+    throw;
+  }
+  const CString& scratchFolder = scratch->Path();
+
   const int cancelled = WriteSections(
-      box, walk, manager, scratchFolder, nullptr,
+      *box, walk, manager, scratchFolder, nullptr,
       [&] {
         m_headerInfo->UpdateHeaderDetailsInWordDocForMotionReport(m_wordApp, m_wordSelection, scratchFolder,
                                                                   modelName, studyName, ZpCommonString(54950));
       },
       true);
-  return cancelled ? 0 : SaveAndCloseWord(box);
+  return cancelled ? 0 : SaveAndCloseWord(*box);
 }
